With more than one icon family, the well-formedness test can pass although a family holds a malformed SVG, because a later family's icons can overwrite it before xmllint runs. Every family's icons must reach xmllint, and a family contributing no icons must fail the test.

The test writes each inflated SVG into one temporary folder under the name "icon" plus the counter n, appends that path to svgCheck, and runs xmllint once after all families are done. The counter is declared inside the family loop, so it returns to 0 for each family while the folder and svgCheck are shared. A later family therefore reuses earlier names, and its text replaces an icon that xmllint has not read yet.

Suppose two families each have icons written while n is 1 and 2. At present svgCheck ends up with six entries: the command, its flag, and the paths of icon1.svg and icon2.svg, each twice. xmllint reads the second family's text two times, so a broken first icon in the first family goes unnoticed. The check that svgCheck has more than two entries still passes, since it counts entries and not files. With n declared before the family loop, the second family continues from where the first stopped, and the four icons have four different paths.

I prefer one running counter to putting the family name into the file name, because it keeps names short and needs no cleaning of folder names. Running xmllint once per family would also avoid the loss, but it would give up the single run that svgCheck is built for. With one family the generated names stay as they are today.

Two further checks should pin this down. The set of paths after the first two entries must be as large as the number of those entries; in the example, the old numbering gives 2 against 4 and fails. The existing size check also covers all families together, so one family with icons hides another that contributes none. I compare the size of svgCheck before and after each family to catch that. Sound families should pass, as each is expected to hold icons.

@@ -92,8 +92,11 @@
     // Starts as the command and its flag; each inflated SVG written to the temporary folder is
     // appended as a further argument.
     std::vector<std::string> svgCheck = {"xmllint", "--noout"};
+    // Numbers the temporary files. It runs on from one family to the next, because all of them share
+    // the folder and the SVGs are only read once every family has been gathered.
+    int n = 0;
     for (const std::string& family : Families()) {
-        int n = 0;
+        const std::size_t gatheredBefore = svgCheck.size();
         for (const fs::path& rel : FilesBelow(SampleStockRoot() / family)) {
             std::string text;
             const std::string bytes = ReadFile(SampleStockRoot() / family / rel);
@@ -123,13 +126,19 @@
             // example width="160" height="160" viewBox="0 0 160 160" for a small icon.
             EXPECT_NE(text.find("width=\"" + size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\""),
                       std::string::npos) << rel;
+            // The number is new across all families, so no icon gathered earlier is overwritten.
             const fs::path svg = dir / ("icon" + std::to_string(n++) + ".svg");
             ASSERT_TRUE(WriteFile(svg, text));
             svgCheck.push_back(svg.string());
         }
+        // The total below cannot tell that one family of several added nothing.
+        EXPECT_GT(svgCheck.size(), gatheredBefore) << family << ": no icons to check";
     }
     // More than two entries means at least one SVG path follows the command and its flag.
     ASSERT_GT(svgCheck.size(), 2u);
+    // A path listed twice would mean that one icon replaced another, which xmllint then never sees.
+    const std::set<std::string> svgPaths(svgCheck.begin() + 2, svgCheck.end());
+    ASSERT_EQ(svgPaths.size(), svgCheck.size() - 2) << "icons share a temporary file";
     RunResult r = testsupport::Run(svgCheck);
     EXPECT_EQ(r.status, 0) << r.output;
     // With --noout, xmllint prints nothing for well-formed files, so any output at all counts as a
